If Kelvo's clipboard window stops answering messages during a keyboard suite, reading its selected row, row count or search list state waits without limit. The step's deadline then never takes effect, and the run stalls without saying which row of the key table was being driven. Those three reads should give up after a bounded time. A reading cut short this way must not count as the screen the step expects. The step should keep trying until its deadline and then fail with its row, say that the window does not answer, and print the last screen that could be read.

`RunClipSteps` relies on `WaitFor` to limit each step, but `WaitFor` can only check its deadline between two looks at the condition. The look itself is `view.Now()`, and `Now` reads the selected row, the row count and the drop-down state with plain `SendMessageW`. That call returns only when the thread owning the control handles the message. If Kelvo is stuck in a key handler, the first `LB_GETCURSEL` never comes back, so the deadline is never looked at again and the `EXPECT_TRUE` that would name the step is never reached.

The three questions therefore need a limit of their own. `SendMessageTimeoutW` gives one, and I use 5 seconds because `WindowTextOf`, which reads the preview here, already gives up after that time. I pass `SMTO_ABORTIFHUNG`, so a window the system already considers hung is reported at once and does not cost the full wait on every look. I leave out `SMTO_BLOCK`, because Kelvo may be sending a message to one of the driver's own windows at that moment, and the driver has to be able to handle it while it waits.

One alternative is to call `WindowAnswers` before each `Now`. That is not enough by itself: a sent message can be handled before the key press that `step.act()` has just injected, so the window can answer the check and then get stuck on the key. The next `SendMessageW` would block exactly as it does today. The limit belongs on the questions themselves.

A timeout alone would create a different problem. If an unanswered `CB_GETDROPPEDSTATE` simply became false, a step expecting the search list to be closed could pass against a frozen window. The reading has to say that it is incomplete. `ClipScreen` is shared with the suites, so I keep its shape and use a row count no list gives: `kNoAnswer` is -2, which stays distinct from `LB_ERR`, -1, a real answer from a list box. `Now` returns as soon as one of the three questions goes unanswered, and `RunClipSteps` does not hand such a reading to `step.shows`.

A missing control needs care, since `SendMessageTimeoutW` also returns 0 for an invalid handle. `SendMessageW` yields 0 in that case today, and a suite may depend on it. `Ask` therefore reports no answer only if the call fails and `IsWindow` still confirms the control; otherwise it hands back 0 as before.

Take a list with three rows and the second one selected. The present lines give `selected` 1 and `rows` 3, and the new lines give the same, because the answer is only converted to `int`; an empty selection still arrives as -1. Now let the window freeze before the first question. Today `Now` does not return. With the limit, `Ask` returns false after at most 5 seconds, `rows` becomes -2, and the condition is false. `WaitFor` looks again, so a window that recovers before the deadline can still satisfy the step. If it stays frozen, the step fails shortly after the deadline, late by roughly one unanswered question at most.

The failure text should still help, so `seen` keeps the last complete reading and is not overwritten by a cut-short one. The message says either that the window shows that screen or that it does not answer, followed by what was last seen. If no look ever succeeded, `seen` starts out marked with `kNoAnswer`, and `Describe` prints "nothing (no answer)" instead of default values that would look like a real hidden window.

A test could use a window whose thread sleeps while it owns a list box and pin two things: `Now` returns with the -2 row count, and a step whose `shows` always returns true still fails. Two points remain to be checked. `StatusText` probably sends messages of its own, and whether it limits them is a matter for its own code; the early return at least keeps it from being asked once the list has gone silent. Any suite that calls `Now` directly should also treat a negative row count as no match.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// How long a control may take to answer one question, and the row count of a reading that was cut
+// short because an answer did not come (LB_ERR, -1, is an answer).
+constexpr UINT kAnswerMs = 5000;
+constexpr int kNoAnswer = -2;
+
 bool Shown(HWND control) { return control && IsWindowVisible(control); }
+
+// Sends a message without parameters and takes its answer; false when the control's thread does
+// not answer in time. A missing control answers 0, as it does to SendMessageW.
+bool Ask(HWND control, UINT message, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) &&
+      IsWindow(control)) {
+    return false;
+  }
+  answer = static_cast<int>(result);
+  return true;
+}
 
 bool MenuOpenOf(HWND window) {
   DWORD process = 0;
@@ -23,6 +40,7 @@
 }  // namespace
 
 std::string Describe(const ClipScreen& s) {
+  if (s.rows == kNoAnswer) return "nothing (no answer)";
   return std::string(s.visible ? "shown" : "hidden") +
          (s.cannedPage ? ", canned page" : ", history page") + ", row " +
          std::to_string(s.selected) + " of " + std::to_string(s.rows) + ", status [" +
@@ -39,14 +57,21 @@
   s.visible = IsWindowVisible(window_) != FALSE;
   s.cannedPage = Shown(Control(kCannedList));
   const HWND list = Control(s.cannedPage ? kCannedList : kHistoryList);
-  s.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  s.rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (!Ask(list, LB_GETCURSEL, s.selected) || !Ask(list, LB_GETCOUNT, s.rows)) {
+    s.rows = kNoAnswer;
+    return s;
+  }
   s.status0 = StatusText(Control(kStatus), 0);
   s.status1 = StatusText(Control(kStatus), 1);
   s.previewShown = Shown(Control(kPreview));
   if (s.previewShown) s.preview = WindowTextOf(Control(kPreview));
   s.menuOpen = MenuOpenOf(window_);
-  s.searchListOpen = SendMessageW(Control(kFind), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  int dropped = 0;
+  if (!Ask(Control(kFind), CB_GETDROPPEDSTATE, dropped)) {
+    s.rows = kNoAnswer;
+    return s;
+  }
+  s.searchListOpen = dropped != 0;
   s.editPanel = Shown(Control(kMemo));
   s.clipboard = ClipboardText();
   s.pad = padText_();
@@ -56,12 +81,20 @@
 void RunClipSteps(const ClipWindowView& view, const std::vector<ClipStep>& steps) {
   for (const ClipStep& step : steps) {
     step.act();
-    ClipScreen seen;
+    ClipScreen seen;  // the last reading the window answered in full
+    seen.rows = kNoAnswer;
+    bool answered = false;
     const bool shown = WaitFor([&] {
-      seen = view.Now();
+      const ClipScreen now = view.Now();
+      answered = now.rows != kNoAnswer;
+      if (!answered) return false;
+      seen = now;
       return step.shows(seen);
     });
-    EXPECT_TRUE(shown) << step.row << ": the window shows " << Describe(seen);
+    EXPECT_TRUE(shown) << step.row
+                       << (answered ? ": the window shows "
+                                    : ": the window does not answer, last seen: ")
+                       << Describe(seen);
     if (!shown) return;  // the later steps build on this one
   }
 }
